A refund taken while the fiscal service is unreachable is answered as a success saying it was recorded locally, even when saving it failed. The cashier then hands back money for a sale the books still count as completed. Such a refund should come back as a failure that says why. When the refund is saved but its sale cannot be reversed in the ledger, the answer should carry a warning, with or without a credit note. Crediting an order later, or trying again while offline, should also keep the time of its first refund instead of moving it.

The local part of a refund goes through `record_refund`, which marks the order as refunded, posts the ledger reversal, puts the payment mirror and commits it all together. It returns a `Status`, so its callers can learn whether the write worked. The two callers treat that status very differently. The path with an accepted credit note turns an error into a warning, while `refund_without_credit_note` casts the status to void and always builds a success.

That cast is the main fault. The offline path answers with `success` true, `skipped` true and `kOfflineCreditNoteWarning`, and that warning states that the refund was recorded locally. When `put_patched` or `commit` fails, the statement is false. In this path no credit note exists and no local record exists either, so nothing at all backs the success that the till receives.

Take an order `A-12` with status `completed` and a fiscal receipt, an unreachable service, and a write that fails with the text "disk full". Under the present lines the answer is success, skipped, with the offline warning, and the order normally stays `completed`. Under the new lines the answer is a failure with the error "FDMS could not be reached, and the refund could not be recorded: disk full". The cashier knows that the refund did not take, and can try again.

A failure is the right answer here and a warning is not. After acceptance a warning is justified, because the authority holds the credit note and cannot be made to forget it. In the offline case nothing irreversible has happened, so a plain failure describes the state of things exactly. It also fits the rule in the comment at the top of the source, where a failure before acceptance is either returned as a failure or deferred. A refund that was not written down has not been deferred.

Inside `record_refund` there is a second dropped status, that of `accounting::post_pos_refund`. I do not want a ledger problem to block the refund, because the refund has to be recorded even if the books need attention. But today the order can become refunded while the sale's revenue stays in the ledger, and the answer says nothing about it. The posting declares that it writes nothing when the sale was never posted or is already reversed, and I take it that this counts as a success, so ordinary refunds should gain no warning from this.

To carry that message, `record_refund` has to return more than a `Status`. I make it return `Result<std::optional<std::string>>`: an error means the refund was not recorded, and a value holds a warning if the ledger reversal is missing. The source already uses `add_warning` with an optional text, so both callers can append the message to whatever they have to say. A separate output parameter would work too, but it would be easier to ignore, and ignored results are the very problem here.

The third weakness is the refund time. `record_refund` writes `refundedAt` from the clock on every call. An order can pass through it more than once, because the check in `fiscalise_credit_note` lets a refunded order in again when `refundedWithoutFiscalCreditNote` is true. Each further pass moves the time, although the money went back at the first one.

For example, an order refunded offline has `refundedAt` "2024-03-01T10:00:00.000Z", and its credit note is accepted on 4 March at 09:30. The present lines replace the stored value with "2024-03-04T09:30:00.000Z", so the refund now appears three days late. The new lines keep the value of 1 March and still add `creditNoteFiscal` and set the flag to false. A second attempt that is again offline also leaves the time of 1 March in place.

The rule for the time needs a little care. I keep the stored text only when the order's status is already `refunded` and the text is not empty. An order in any other status gets the current time even if it has a leftover `refundedAt`, because this call is the one that refunds it. A refunded order without a usable time also gets the current time, which is what it gets today. The status comparison is then needed in two places, so I give it a small helper, `is_refunded`, and use it in the existing check as well.

The time comes from the order that `fiscalise_credit_note` has already loaded, so I pass that object down to `record_refund` and read nothing again. Another way would be to set `refundedAt` in each caller's patch, but `record_refund` deliberately sets status and time for both paths, and splitting that would let the paths drift apart. The payment mirror is built from the patched order, so if it uses the refund time, it probably benefits from the stable value too.

I considered skipping the write entirely when an order already refunded offline meets an unreachable service again. It would keep the time, but it would also take away a useful second chance: if the ledger reversal failed at the first attempt, the repeated call can still post it. The posting and the mirror are each judged by their source reference, so repeating them makes no second entry. Writing again while keeping the time is therefore the better choice.

The two exits of `fiscalise_credit_note` that can meet an unreachable service, opening the fiscal day and submitting the credit note, repeat the same conditional expression. Both would now need the extra order argument, so I fold them into one local lambda, `uncredited`, that takes the `Failure`. A failure that is not offline still gives `fiscal_failure_result` with its own text, and it still does not touch the order.

After acceptance the answer stays a success in every case. If the local write fails, the present warning text about the sale that could not be updated stays word for word. If the write succeeds but the ledger reversal failed, the ledger warning is added after any warning from the submission. The two cases exclude each other, because an error from `record_refund` carries no value. There is one rare case to remember: `put_patched` may write an order in a write of its own when another organisation's document holds the same id first, so a failed commit can leave that order refunded. Offline, it also carries the flag, so a repeated call is still accepted.

Tests should pin down the offline refund with a failing write, expecting `success` false and the store's error in the text, next to the ordinary offline refund, whose answer must be unchanged. A failing ledger posting should give a success with the extra warning, both offline and with a credit note. For the time, a test should store an order refunded offline with a fixed past `refundedAt`, run a credit note that is accepted and one that is offline, and expect the same value afterwards. A last case should check that an order which was never refunded gets a fresh time.

@@ -5,7 +5,9 @@
  * numbers, signs and sends it and saves the advanced state. That state links the receipts through
  * its counters and the previous hash, so the one returned by ensure_fiscal_day_open is the one to
  * submit with. A failure before acceptance is returned as a failure or deferred; after acceptance
- * it only adds a warning, because the receipt can no longer be taken back.
+ * it only adds a warning, because the receipt can no longer be taken back. A refund made while the
+ * service is offline counts as deferred only if its local write succeeds; when that write fails
+ * too, nothing stands behind the refund and it is returned as a failure.
  */
 #include "fiscal/service.hpp"
 
@@ -118,34 +120,63 @@
   return result;
 }
 
+bool is_refunded(const json::object& order) {
+  return member_text(order, "status") == std::optional<std::string>("refunded");
+}
+
+// The time the money went back. An order refunded offline comes through here again when it is
+// credited later or tried once more offline; it keeps the time of its first refund. An order that
+// is not refunded yet, or that has no usable time, gets the present one.
+std::string refund_time(const json::object& order) {
+  auto first = is_refunded(order) ? member_text(order, "refundedAt") : std::nullopt;
+  return first && !first->empty() ? *first : store::now_iso();
+}
+
 // Marks the order refunded with the patch, reverses its sale in the ledger
-// and takes its payment back, all in one write.
-Status record_refund(const store::AppState& app, std::string_view org_id, const std::string& order_id,
-                     json::object patch) {
+// and takes its payment back, all in one write. `order` is the order as it
+// was read before the refund.
+//
+// An error means that the refund was not recorded. Otherwise the value is a
+// warning when the ledger could not take the reversal, which does not hold
+// the refund up, and empty when there is nothing to tell.
+Result<std::optional<std::string>> record_refund(const store::AppState& app, std::string_view org_id,
+                                                 const std::string& order_id, const json::object& order,
+                                                 json::object patch) {
   // Status and time are set here for both refund paths; their own patches say only whether a
   // credit note exists.
   patch["status"] = "refunded";
-  patch["refundedAt"] = store::now_iso();
+  patch["refundedAt"] = refund_time(order);
   finance::WholeWrite write(app);
-  auto order = write.put_patched(kOrdersCollection, org_id, order_id, patch);
-  if (!order) return std::move(order).take_error();
-  (void)accounting::post_pos_refund(app, org_id, store::doc_id(json::value(*order)).value_or(order_id));
-  write.put_mirror(finance::kPayments, org_id, *order, finance::pos_refund_payment,
+  auto refunded = write.put_patched(kOrdersCollection, org_id, order_id, patch);
+  if (!refunded) return std::move(refunded).take_error();
+  std::optional<std::string> warning;
+  auto posted = accounting::post_pos_refund(app, org_id, store::doc_id(json::value(*refunded)).value_or(order_id));
+  if (!posted)
+    add_warning(warning, "The refund was recorded, but its sale could not be reversed in the ledger: " + posted.error());
+  write.put_mirror(finance::kPayments, org_id, *refunded, finance::pos_refund_payment,
                    "[pos] finance payment sync failed: ");
-  return write.commit();
-}
-
+  auto written = write.commit();
+  if (!written) return std::move(written).take_error();
+  return warning;
+}
+
+// The refund of an order while the service is offline. The local record is all there is of it, so
+// it succeeds only when that record is written.
 FiscalResult refund_without_credit_note(const store::AppState& app, std::string_view org_id,
-                                        const std::string& order_id) {
+                                        const std::string& order_id, const json::object& order) {
   json::object patch;
   // This flag is what lets fiscalise_credit_note take the order again although its status is
   // already refunded.
   patch["refundedWithoutFiscalCreditNote"] = true;
-  (void)record_refund(app, org_id, order_id, std::move(patch));
+  auto recorded = record_refund(app, org_id, order_id, order, std::move(patch));
+  if (!recorded)
+    return fiscal_failure_result("FDMS could not be reached, and the refund could not be recorded: " +
+                                 recorded.error());
   FiscalResult r;
   r.success = true;
   r.skipped = true;
   r.warning = kOfflineCreditNoteWarning;
+  if (*recorded) add_warning(r.warning, **recorded);
   return r;
 }
 
@@ -305,8 +336,8 @@
 }
 
 // Unlike a sale, a credit note cannot succeed with fiscalisation switched off. An offline service
-// still lets the refund be recorded without a credit note, while other failures before acceptance
-// leave the order as it was.
+// still lets the refund be recorded without a credit note, and the call fails if that record cannot
+// be written. Other failures before acceptance leave the order as it was.
 FiscalResult fiscalise_credit_note(const store::AppState& app, const auth::SessionState& session,
                                    const std::string& order_id, const std::optional<std::string>& receipt_notes) {
   auto ctx = auth::require_session(app, session);
@@ -323,8 +354,7 @@
   if (!*found) return fiscal_failure_result("Order not found");
   const json::object& order = **found;
   // A refund recorded while the service was unreachable can still be credited with the authority.
-  if (member_text(order, "status") == std::optional<std::string>("refunded") &&
-      !member_true(order, "refundedWithoutFiscalCreditNote"))
+  if (is_refunded(order) && !member_true(order, "refundedWithoutFiscalCreditNote"))
     return fiscal_failure_result("Order already refunded");
   const json::value* fiscal = order.if_contains("fiscal");
   // A fiscal value that is not an object also gives no id, so the order is refused in the same way
@@ -332,10 +362,13 @@
   auto credited_id = fiscal ? member_whole(*fiscal, "receiptId") : std::nullopt;
   if (!credited_id) return fiscal_failure_result("Original order has no fiscal receipt to credit");
 
+  // Serves both steps that can fail at the service, opening the day and submitting. Only an
+  // unreachable service lets the refund go ahead locally.
+  auto uncredited = [&](const Failure& f) {
+    return is_offline(f) ? refund_without_credit_note(app, org, order_id, order) : fiscal_failure_result(f.text);
+  };
   auto state = ensure_fiscal_day_open(app, session, org);
-  if (!state)
-    return is_offline(state.failure()) ? refund_without_credit_note(app, org, order_id)
-                                       : fiscal_failure_result(state.error());
+  if (!state) return uncredited(state.failure());
 
   ReceiptInput in = receipt_from_settings(settings, *state);
   // The credit note gets an invoice number of its own, made from the clock in milliseconds.
@@ -359,9 +392,7 @@
   // This type decides the negative sign of the amounts and which day counters are updated.
   in.receipt_type = "CREDITNOTE";
   auto submitted = submit_fiscal_receipt(app, settings, *state, std::move(in));
-  if (!submitted)
-    return is_offline(submitted.failure()) ? refund_without_credit_note(app, org, order_id)
-                                           : fiscal_failure_result(submitted.error());
+  if (!submitted) return uncredited(submitted.failure());
 
   json::object patch;
   patch["creditNoteFiscal"] = submitted->result;
@@ -369,10 +400,13 @@
   // further call stops at "Order already refunded" and no second credit note is sent.
   patch["refundedWithoutFiscalCreditNote"] = false;
   std::optional<std::string> warning = submitted->warning;
-  auto updated = record_refund(app, org, order_id, std::move(patch));
+  auto recorded = record_refund(app, org, order_id, order, std::move(patch));
   // The authority already holds the credit note, so a failed order update is reported beside the
-  // success and not in place of it.
-  if (!updated) add_warning(warning, "Credit note accepted by FDMS, but the sale could not be updated: " + updated.error());
+  // success and not in place of it. The same goes for a ledger that could not take the reversal.
+  if (!recorded)
+    add_warning(warning, "Credit note accepted by FDMS, but the sale could not be updated: " + recorded.error());
+  else if (*recorded)
+    add_warning(warning, **recorded);
   return fiscal_success(json::value(std::move(submitted->result)), std::move(warning));
 }
 
